The table and params commands refuse certain well-formed requests: 1-minute levels from a generation-3 device, a period whose start is after its end, and a parameter change that does not exist. The printouts are meant to return the same statuses, but the tests never ask for a generation-3 Leq1 printout or for the parameters printout of a missing change. A printout that accepted such a request would go unnoticed, and a script would take its pages as valid. Please cover these refusals for the printouts, alongside requests that must still succeed. The program itself should not change.

The printouts have their own entry points, printTablePrintout and printParametersPrintout, and TableCommands.h promises that each returns the same statuses as its text counterpart. That promise matters for refused requests, because the exit status is what tells a script whether the pages are worth keeping. The opening comment of the tests names printTable, printParameters and printTablePrintout as the functions called directly. The parameters printout is absent from that list.

The gap is easy to see in the checks on parameter changes. The loop over 1 and -1 passes each value to printParameters alone and expects 2, and the generation-3 store is asked for change 0 in the same way. If printParametersPrintout ignored its change argument and laid out the current parameters instead, those lines would still pass. The generation-3 save file has a similar hole: its last check confirms that leq prints four lines, but no print request follows for leq1.

I put the parameters checks next to the existing ones instead of building a separate fixture. The store there already holds one usable change, so change 0 must succeed and changes 1 and -1 must fail. Asking both functions about the same store and the same values makes the shared contract obvious. For change 0 I expect status 0 and at least one output line. I do not compare the printed text, because the layout of the parameters page is a separate subject and the header describes it only in outline.

Take change 1 as an example. Under the present lines printParameters returns 2 and the test moves on to -1 without consulting the printout. Under the new lines the same value also goes to printParametersPrintout with an empty path, which asks for positioned texts instead of a file, and that call must return 2 as well. On the generation-3 store, change 0 gets the same pair of checks, so the version of the device is covered along with the missing rows.

For tables, a single new test loops over an empty path and a path in a temporary folder, since the function has two output modes and a refusal must not depend on which one is chosen. With a generation-3 store and the period from 5 to 6 March 2009, TableKind::Leq1 must give 2. With the two dates swapped, TableKind::Leq must give 1 and two output lines, which are the period message. The same store is then asked for Leq with the dates in order and must give 0. This last call guards against a printout that refuses everything, and it also shows that the earlier refusals leave the store usable.

I also want one check through runCli, because the direct calls say nothing about whether the command line hands the status on. The generation-3 file is already written at that point, so a print request for leq1 on 5 March 2009 fits after the leq check. It must return 2. Today that sequence of arguments is not tried there, so a command that turned the refusal into 0 would pass.

There is one tempting check that I leave out: that a refused request creates no PDF file. It would be sensible behaviour, but the header speaks only of statuses, and I would be pinning something that still has to be confirmed in the implementation. For the same reason I do not check what the Leq1 refusal writes to either stream. The two lines for reversed dates are different, because the header ties status 1 to the period dialog's message.

None of this needs the poppler tools, since no PDF is read back; the checks look at statuses and captured output. They therefore run on a machine where pdftotext is missing. Each request gets a fresh Captured, so output from one call cannot satisfy a check on another. The only other thing to adjust is the opening comment, which should cover the printout forms of both functions now that both are called directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the table, params and print commands, both by calling printTable, printParameters and
- * printTablePrintout directly on hand-built DataStore contents and by running the CLI on save
+ * Tests the table, params and print commands, both by calling printTable, printParameters and their
+ * printout forms directly on hand-built DataStore contents and by running the CLI on save
  * files written from those stores. Captured collects what a command writes to its out and err
  * streams. The print tests check the layout lines (page, left, top in twips, text), and when the
  * poppler tools are installed they read the written PDF back through pdfWords to find each
@@ -172,13 +172,21 @@
     ASSERT_EQ(printParameters(store, 0, c.io), 0);
     EXPECT_TRUE(c.outLines().contains(QStringLiteral("Niveau Leq Jour :\t77")));
     EXPECT_TRUE(c.outLines().contains(QStringLiteral("\tAnalyse : Pondérée Type A.")));
+    // The printed pages accept and refuse the same changes as the text.
+    Captured pages;
+    EXPECT_EQ(printParametersPrintout(store, 0, QString(), pages.io), 0);
+    EXPECT_FALSE(pages.outLines().isEmpty());
     for (int k : {1, -1}) {
         Captured missing;
         EXPECT_EQ(printParameters(store, k, missing.io), 2) << k;
+        Captured missingPages;
+        EXPECT_EQ(printParametersPrintout(store, k, QString(), missingPages.io), 2) << k;
     }
     DataStore v3 = generation3Store();
     Captured c3;
     EXPECT_EQ(printParameters(v3, 0, c3.io), 2);
+    Captured c3Pages;
+    EXPECT_EQ(printParametersPrintout(v3, 0, QString(), c3Pages.io), 2);
 }
 
 // Usage errors must return 2: no subcommand, missing dates, an unknown kind, an impossible date
@@ -239,6 +247,11 @@
     EXPECT_EQ(
         runCli({"vorl-cli", "table", "leq", path, "--from", "05/03/2009", "--to", "05/03/2009"}, leq.io), 0);
     EXPECT_EQ(leq.outLines().size(), 4);
+    // The print form of the command hands on the same refusal.
+    const QString day = QStringLiteral("05/03/2009");
+    Captured printed;
+    EXPECT_EQ(runCli({"vorl-cli", "print", "table", "leq1", path, "--from", day, "--to", day}, printed.io),
+              2);
 }
 
 // An empty PDF path makes the printout list its lines as page, left, top and text, while a path
@@ -368,6 +381,26 @@
     EXPECT_GE(multiPage, 2); // the Leq1 and the whole Leq printouts run over several pages
 }
 
+// The printout refuses what the table refuses, as layout lines and as a PDF alike: Leq1 of
+// generation 3 with status 2, reversed dates with status 1 and the two lines of the period message.
+// The same store still prints a request that is in order.
+TEST(PrintCommand, RefusesWhatTheTableRefuses) {
+    QTemporaryDir dir;
+    const QDate first(2009, 3, 5), last(2009, 3, 6);
+    const QString paths[] = {QString(), dir.filePath(QStringLiteral("refused.pdf"))};
+    for (const QString& pdf : paths) {
+        SCOPED_TRACE(pdf.isEmpty() ? "layout lines" : "PDF file");
+        DataStore store = generation3Store();
+        Captured leq1;
+        EXPECT_EQ(printTablePrintout(store, TableKind::Leq1, first, last, pdf, leq1.io), 2);
+        Captured reversed;
+        EXPECT_EQ(printTablePrintout(store, TableKind::Leq, last, first, pdf, reversed.io), 1);
+        EXPECT_EQ(reversed.outLines().size(), 2);
+        Captured accepted;
+        EXPECT_EQ(printTablePrintout(store, TableKind::Leq, first, last, pdf, accepted.io), 0);
+    }
+}
+
 // Usage errors give 2, and a well-formed command on a file that cannot be read gives 1.
 TEST(PrintCommand, CommandLineFormsAndTheirErrors) {
     struct Case {
